The probe's table test reads its headerless files with one fixed raw shape, mono at 22050 Hz. As a result, its headerless rows cannot show whether the caller's channel count and sample rate reach the reported channels, rate and frame count. Cover headerless data assumed to be stereo or at 44100 Hz, and a mono WAV whose header must win over an assumed stereo shape.

The loop passes RawPcmShape{22050, 1} to ProbeAudio for each row of the table. Both headerless rows therefore expect one channel at 22050 Hz, and their frame counts are always the byte count divided by 2. A probe that ignored the caller's channel count and always treated raw data as mono would pass both rows. So would one that had 22050 Hz built in for headerless files. Real callers do vary this shape: TLameCoder passes its SampleRate, and one channel only in MONO mode, while the default RawPcmShape is stereo at 44100 Hz.

I make the raw shape a property of the row. ProbeCase gets a last member that defaults to 22050 Hz and one channel, so rows that do not mention it are probed exactly as before, and the loop passes that member on. The alternative is to change the shape in the loop for everything, but that only moves the blind spot and would alter what the two headerless rows expect. A separate test would have to repeat the loop's comparisons of verdict, channels, rate, frames and reason, which the table already provides.

The clearest example is one second of stereo sine from Sine16(44100, 2), which is 44100 * 4 = 176400 bytes. Under the fixed shape, a row with this file would probably come back as 1 channel, 22050 Hz and 88200 frames, which is correct for that shape but says nothing about stereo. With a shape of 44100 Hz and two channels, the row expects 2 channels, 44100 Hz and 44100 frames. The 8000 bytes of silence work the same way: they are 4000 frames in the mono row, and 8000 / 4 = 2000 when assumed to be stereo. A mono sine of 8000 frames assumed to be at 44100 Hz keeps the frame count apart from the rate, because 8000 frames must stay 8000 whatever rate is assumed.

The shape must also have no effect when the file has a header. With a mono shape, a mono WAV cannot show this for the channel count, because the header and the shape agree on 1. So I add a mono WAV at 11025 Hz, probed with a stereo shape at 44100 Hz. Its 1764 bytes must still give 1 channel, 11025 Hz and 882 frames, whereas a probe that took the channel count from the shape would arrive at 441.

I leave out raw data that ends in the middle of a frame, since nothing here says how the probe should round it, and I do not want to pin down a guess. The acceptance of stereo silence is an inference from the mono silence row, but a probably safe one, since zeros are the same samples in either layout. The comment above the ProbeAudio call names the fixed shape as the one in use, so it has to be reworded to describe the default and the rows that override it.

@@ -75,6 +75,9 @@
   std::uint32_t rate = 0;
   std::uint64_t frames = 0;  // checked for encodable rows
   const char* reason = "";   // a part of info.reason
+  // What the caller assumes of a file without a header. Rows that are not about this keep the
+  // default, which differs from RawPcmShape's own.
+  RawPcmShape raw = {22050, 1};
 };
 
 class ProbeTest : public support::TempFolder {};
@@ -180,6 +183,18 @@
       {"headerless sine", Sine16(22050, 1, 440, 22050), V::Encodable, "data without a header, taken as raw PCM",
        1, 22050, 22050},
       {"headerless silence", common::Bytes(8000, 0), V::Encodable, "raw PCM", 1, 22050, 4000},
+      // The assumed channel count sets the frame size: 176400 / (2 * 2) = 44100 frames of sine, and
+      // the 8000 bytes that are 4000 frames above are 2000 here.
+      {"headerless sine, assumed stereo", Sine16(44100, 2), V::Encodable, "raw PCM", 2, 44100, 44100, "",
+       {44100, 2}},
+      {"headerless silence, assumed stereo", common::Bytes(8000, 0), V::Encodable, "raw PCM", 2, 44100, 2000, "",
+       {44100, 2}},
+      // The assumed rate is reported as given and leaves the number of frames alone.
+      {"headerless sine, assumed 44100 Hz", Sine16(8000, 1, 200), V::Encodable, "raw PCM", 1, 44100, 8000, "",
+       {44100, 1}},
+      // A header wins over the assumption: 1764 bytes of mono are 882 frames, not 441 of stereo.
+      {"mono WAV, assumed stereo", MakeWav(Shape(1, 11025), audio), V::Encodable,
+       "WAV, 16-bit PCM, 1 channel, 11025 Hz", 1, 11025, 882, "", {44100, 2}},
       {"one byte", common::Bytes(1, 0), V::NotAudio, "a file of 1 byte(s), too short", 0, 0, 0, "not audio"},
   };
   for (const auto& c : cases) {
@@ -188,10 +203,10 @@
     // come from the content and not from the extension.
     const fs::path file = dir_ / "in.wav";
     support::WriteFile(file, c.file);
-    // The raw shape, 22050 Hz and one channel, matters to the headerless rows: 8000 bytes of
-    // silence become 8000 / 2 = 4000 frames. Rows with a WAV header expect the header's own rate
-    // and channels in spite of it.
-    const AudioInfo info = ProbeAudio(file.string(), RawPcmShape{22050, 1});
+    // The raw shape matters to the headerless rows: at the default of 22050 Hz and one channel,
+    // 8000 bytes of silence become 8000 / 2 = 4000 frames. Rows with a WAV header expect the
+    // header's own rate and channels in spite of the shape.
+    const AudioInfo info = ProbeAudio(file.string(), c.raw);
     EXPECT_EQ(info.verdict, c.verdict) << info.found << " / " << info.reason;
     EXPECT_NE(info.found.find(c.found), std::string::npos) << info.found;
     EXPECT_NE(info.reason.find(c.reason), std::string::npos) << info.reason;
